The JSON node tests compare a ContentError only through its joined message. The error also carries its file, path and problem as separate values, and no check looks at them, so a path that ends up inside the problem text would pass unnoticed. I want the failed typed reads and the unreadable-file cases to pin all three values as well as the exact message. Please also cover failures met from a node below the root, at an array element, on the root itself, raised through Fail and FailExpected, and in a document read from disk.

ContentError takes a file, a path and a problem, and it exposes them again through File(), Path() and Problem(). The tests ignore that structure. ErrorOf returns e.what(), and the loop over cases compares that one string with c.message. The two cannot-read checks do the same with a literal, so what the accessors return is never pinned.

The weakness is that joining loses information. The text "chapters.json: wave.gap: missing required field" results from the path "wave.gap" with the problem "missing required field". It also results from an empty path with the problem "wave.gap: missing required field", because the path is left out when it is empty. Both errors satisfy the present comparison, yet the second one gives an empty Path() to any code that asks where the fault lies.

The table should therefore state the parts. Each Case holds a path and a problem instead of one message, and a helper, ExpectError, receives the call, the file, the path and the problem. It compares File(), Path() and Problem() with the expected values, and then compares what() with the text built from them. The exact wording stays pinned, because "chapters.json", "wave.gap" and "missing required field" join to the same string that the table spells out today.

I could keep the message column and add a path column next to it. That repeats the path in every row, and the problem would still be unchecked unless a third column repeated it too. I could also let the table check only the parts, but then the separators and the order in the message would no longer be tested, and that message is the line a user reads in the log. Building the expected message in one place keeps both checks and makes the rows shorter.

Take RequireInt(root, "wave.name[0]") as an example. Today the row expects the single text chapters.json: wave.name: expected an array, got "first". With the new table the path is "wave.name" and the problem is expected an array, got "first". The row now says directly that the blame falls on wave.name rather than on the requested wave.name[0], which is the point the comment above the table makes. An implementation that stored the requested path but printed the shorter one would pass today and fail afterwards.

The empty path needs care, because the message has no path segment then. The helper adds the path and its separator only when the path is not empty. For the missing file with the display name "assets/c.json", the expected parts are "assets/c.json", an empty path and "cannot read: No such file or directory". They join to "assets/c.json: cannot read: No such file or directory", the same text that is compared now. The documentation of Path() says that it is empty for the whole file, so this expectation follows from the declared contract.

A call that does not throw must still fail the test. ErrorOf handles that with the marker "<no error>", which cannot equal an expected message. ExpectError returns from its catch block after the comparisons, so reaching the end of the function means that nothing was thrown, and it records a failure there. As with ErrorOf, it catches only ContentError, so another exception type escapes and fails the test.

Because many rows share the same comparison lines, a bare mismatch would not show which row is at fault. I put the expected message into a SCOPED_TRACE, so a failure names the file, the path and the problem that the row wanted. The loop over cases then stays a single statement.

With a path column in place, some gaps in the rows are cheap to close. Every row except the ExpectOnly one starts its read at the root, so I add RequireFloat(root.Get("wave"), "gap"), which must blame "wave.gap" and not just "gap". I also add root.Walk("wave.list[1]").AsBool(), where an element exists but has the wrong type. The element is 2, so the problem is "expected true or false, got 2" at "wave.list[1]". The present element rows cover a missing element and a value that is not an array, which are different failures.

Loaders can also raise their own errors through Fail and FailExpected, which are public on JsonNode. Fail on wave.time with "too late" has to keep the problem unchanged and supply the path. FailExpected("an array") on the root has to give "expected an array, got an object" with an empty path, because its declared form is "expected <what>, got <value>" and Describe renders an object as "an object". The root's path is probably the empty string, since a member of the root is reported as plain "wave" at the start of a path. That row also shows that a failed read can lack a path, not only a failed file access.

The test that writes a real file checks doc.File() and one successful read of k[0]. It does not check that a later failure uses the same name. Reading that element with RequireString must blame p.generic_string() at "k[0]" with "expected a string, got true". The call has to stand before the temporary file is removed only for tidiness, because the document is already parsed by then.

ErrorOf remains useful for the malformed text, where the check is a prefix match that deliberately leaves the parser's own wording open. ExpectError would demand the complete problem, so it is the wrong tool there. The opening comment of the test file says that each failing call goes to ErrorOf, and that stops being true, so it has to describe the two helpers and when each applies. Nothing outside the tests needs to change, since the accessors and the functions that the new rows call are already declared.

@@ -1,8 +1,8 @@
 /*
  * Parses small JSON texts and files, then checks typed reads along dotted and indexed paths and
- * the exact wording of failures. Each failing call is wrapped in a lambda and handed to ErrorOf,
- * which turns the thrown ContentError into text to compare. Messages begin with the document's
- * name, followed for a failed read by the path of the value at fault.
+ * the exact wording of failures. Each failing call is wrapped in a lambda. ExpectError compares the
+ * thrown ContentError part by part (file, path of the value at fault, problem) and then the message
+ * joined from them. ErrorOf gives the message alone, for a text that is fixed only in its beginning.
  */
 #include "platform/content/json_node.h"
 
@@ -27,6 +27,24 @@
     return "<no error>";
 }
 
+// Expects f to throw a ContentError with exactly these parts and with the message that joins them.
+// An empty path stands for the document as a whole; the message then leaves the path out.
+void ExpectError(const std::function<void()>& f, const std::string& file, const std::string& path,
+                 const std::string& problem) {
+    const std::string message = file + ": " + (path.empty() ? "" : path + ": ") + problem;
+    SCOPED_TRACE(message);
+    try {
+        f();
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Problem(), problem);
+        EXPECT_EQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
 TEST(JsonNodeTest, TypedReadsAtAPathNameTheFileAndPlace) {
     JsonDocument doc = ParseJson(R"({"wave": {"time": 2.5, "count": 3, "name": "first", "on": true,
                                         "list": [1, 2], "speed": "fast", "big": 3000000000, "half": 2.5,
@@ -47,37 +65,37 @@
 
     struct Case {
         std::function<void()> read;
-        const char* message;
+        const char* path;
+        const char* problem;
     };
     // The path in a message is where the walk stopped, not always the path asked for: wave.name[0]
     // blames wave.name, because a string has no elements. The wave.time.x case shows that an
     // optional read still throws when a step has the wrong type.
     const Case cases[] = {
-        {[&] { RequireFloat(root, "wave.speed"); },
-         R"(chapters.json: wave.speed: expected a number, got "fast")"},
-        {[&] { RequireFloat(root, "wave.gap"); }, "chapters.json: wave.gap: missing required field"},
-        {[&] { RequireInt(root, "wave.list[2]"); },
-         "chapters.json: wave.list[2]: missing element (the array has 2)"},
-        {[&] { RequireInt(root, "wave.half"); }, "chapters.json: wave.half: expected an integer, got 2.5"},
-        {[&] { RequireInt(root, "wave.big"); }, "chapters.json: wave.big: integer out of range: 3000000000"},
-        {[&] { RequireFloat(root, "wave.huge"); },
-         "chapters.json: wave.huge: number out of the float range: 1e+300"},
-        {[&] { RequireString(root, "wave.list"); },
-         "chapters.json: wave.list: expected a string, got an array"},
-        {[&] { RequireBool(root, "wave.count"); },
-         "chapters.json: wave.count: expected true or false, got 3"},
-        {[&] { RequireInt(root, "wave.name[0]"); },
-         R"(chapters.json: wave.name: expected an array, got "first")"},
-        {[&] { OptionalInt(root, "wave.time.x", 0); },
-         "chapters.json: wave.time: expected an object, got 2.5"},
+        {[&] { RequireFloat(root, "wave.speed"); }, "wave.speed", R"(expected a number, got "fast")"},
+        {[&] { RequireFloat(root, "wave.gap"); }, "wave.gap", "missing required field"},
+        {[&] { RequireInt(root, "wave.list[2]"); }, "wave.list[2]", "missing element (the array has 2)"},
+        {[&] { RequireInt(root, "wave.half"); }, "wave.half", "expected an integer, got 2.5"},
+        {[&] { RequireInt(root, "wave.big"); }, "wave.big", "integer out of range: 3000000000"},
+        {[&] { RequireFloat(root, "wave.huge"); }, "wave.huge", "number out of the float range: 1e+300"},
+        {[&] { RequireString(root, "wave.list"); }, "wave.list", "expected a string, got an array"},
+        {[&] { RequireBool(root, "wave.count"); }, "wave.count", "expected true or false, got 3"},
+        {[&] { RequireInt(root, "wave.name[0]"); }, "wave.name", R"(expected an array, got "first")"},
+        {[&] { OptionalInt(root, "wave.time.x", 0); }, "wave.time", "expected an object, got 2.5"},
         {[&] {
              // The text lists name before big, yet big is reported, because the fields are checked
              // in sorted key order.
              root.Get("wave").ExpectOnly({"time", "count"});
          },
-         "chapters.json: wave.big: unknown field (known: time, count)"},
+         "wave.big", "unknown field (known: time, count)"},
+        // A node below the root still blames the whole path from the root.
+        {[&] { RequireFloat(root.Get("wave"), "gap"); }, "wave.gap", "missing required field"},
+        {[&] { root.Walk("wave.list[1]").AsBool(); }, "wave.list[1]", "expected true or false, got 2"},
+        // Errors that a loader raises itself get the node's place; the root's path is empty.
+        {[&] { root.Walk("wave.time").Fail("too late"); }, "wave.time", "too late"},
+        {[&] { root.FailExpected("an array"); }, "", "expected an array, got an object"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
+    for (const Case& c : cases) ExpectError(c.read, "chapters.json", c.path, c.problem);
 }
 
 TEST(JsonNodeTest, FilesThatCannotBeParsedOrReadAreErrors) {
@@ -88,10 +106,11 @@
               }).rfind("x.json: invalid JSON: line 2, column 8:", 0),
               0u)
         << ErrorOf([] { ParseJson("{\"a\": 1,\n  \"b\": }", "x.json"); });
-    EXPECT_EQ(ErrorOf([] { ReadJsonFile("/nonexistent/dir/c.json"); }),
-              "/nonexistent/dir/c.json: cannot read: No such file or directory");
-    EXPECT_EQ(ErrorOf([] { ReadJsonFile("/nonexistent/dir/c.json", "assets/c.json"); }),
-              "assets/c.json: cannot read: No such file or directory");
+    // A file that cannot be read has no value to blame, so the path is empty.
+    ExpectError([] { ReadJsonFile("/nonexistent/dir/c.json"); }, "/nonexistent/dir/c.json", "",
+                "cannot read: No such file or directory");
+    ExpectError([] { ReadJsonFile("/nonexistent/dir/c.json", "assets/c.json"); }, "assets/c.json", "",
+                "cannot read: No such file or directory");
 
     const std::filesystem::path p = std::filesystem::temp_directory_path() / "vesk_json_node_test.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -100,6 +119,8 @@
     JsonDocument doc = ReadJsonFile(p);
     EXPECT_EQ(doc.File(), p.generic_string());
     EXPECT_TRUE(RequireBool(doc.Root(), "k[0]"));
+    ExpectError([&] { RequireString(doc.Root(), "k[0]"); }, p.generic_string(), "k[0]",
+                "expected a string, got true");
     std::filesystem::remove(p);
 }
 
